The login tests only clean up after themselves when they run to their end. If the test with the unopenable database stops early, Mdbpath.ini keeps pointing at a temporary folder. If the toolbar exit test stops early, the refusing exit check or the Quotation window's factory can stay behind. The final widget clean-up can also delete a window twice when another top-level window owns it. Please make the fixture put all of this back however a test ends, so that one failure does not cause misleading failures in later tests, and cover the clean-up with tests.

The weakness is in how these tests clean up. TearDown clears the end-program action and deletes the top-level widgets, and that part runs whatever happens in the test body. Three other changes outlive a test as well: the lines of Mdbpath.ini, the exit check, and the factory registered for AppWindow::Quotation. Those are undone by statements inside the test bodies, so they are undone only if control reaches them.

There are two ordinary ways for control not to get there. A failed ASSERT returns from the test body at once. An unanswered scripted dialog throws UnexpectedDialog, because ScriptedDialogs raises it for any box that has no queued reply. Both happen precisely when something has gone wrong, which is when a clean start for the next test matters most.

The database test is the clearest case. It reads the present lines into kept, writes broken.path() three times, and calls writeSettingsLines(ini, kept) as its last statement. Suppose the file holds the program folder on all three lines. If the body stops in between, the file still holds the temporary path three times, and the QTemporaryDir has removed that folder by then. Later tests that open the main database through this file would probably fail for a reason unrelated to what they check. Because the change is on disk, running each test in its own process would not help if they share a program folder.

The toolbar test has the same flaw in memory. Its last statement unregisters Quotation, whose factory captures the raw pointer q. If the test throws before that, TearDown still deletes q as a top-level widget, and the registry keeps a factory that returns a deleted widget. An exit check that always answers false could be left in the same way, and a later exit test would then see ended stay at 0.

TearDown also has a defect of its own. QApplication::topLevelWidgets() returns a list of raw pointers taken before the first delete, and a widget with the Qt::Window flag is in that list even when it has a parent. Take an owner window and a second window owned by it. If the owner comes first, deleting it deletes the owned one too, and the loop then deletes the owned pointer again. If the owned window comes first, all is well, so the outcome depends on an order that Qt does not promise.

I want one place that undoes everything, and the fixture is the right one, because gtest runs TearDown after a fatal assertion and after an exception it catches. I move the work into a putBack method that TearDown calls. The separate name lets a test call the clean-up directly and then look at the result, which is impossible if the code only ever runs after the body has finished.

The alternative is a small local guard in each test whose destructor restores the state. That suits restore steps that cannot fail, but writeSettingsLines throws when the file cannot be written, and an exception leaving a destructor ends the whole test program. Thrown from TearDown, the same exception becomes an ordinary failure of that one test. A fixture method also spares the next test that touches this state from having to remember a guard.

For the settings file, the fixture gets pointFoldersAt, which keeps the present lines in an optional and then writes the given folder three times. It keeps the lines only when none are kept yet. Without that condition, a test calling it first with "/first" and then with "/second" would keep the "/first" lines and restore those. With it, the lines from before the first call come back. A test that never calls it leaves the optional empty, and putBack does not touch the file.

The order inside putBack matters. The Quotation factory is cleared before any widget is deleted, so the registry never offers a deleted window. The settings file comes last, because it is the step documented to throw, and by then the other process-wide state is already restored. The optional is reset only after the write has succeeded, so if a direct call fails, TearDown tries the write again.

For the widgets, I first copy the whole list into QPointer objects and only then start deleting. Wrapping each raw pointer as the loop reaches it would be too late, since the pointer may already dangle by then. In the owner example, deleting the owner clears the QPointer of the owned window, and the later delete gets a null pointer, which is harmless. When the owned window comes first, it is deleted and detached from its parent as before.

I unregister only Quotation, not every AppWindow value. It is the only window this fixture's tests register, and the toolbar test already clears it at its end today. Clearing the others would reach into state that this file has never changed. The setExitCheck({}) in the middle of the toolbar test stays too, because that is a step of the scenario: the exit has to succeed once the refusal is gone.

The database test then becomes simpler: one call replaces the read and the write at the start, and the write at the end goes away. The expectations in both existing tests stay as they are. The comments that describe the clean-up have to follow, namely the one at the top of the file, the one at the end of the toolbar test, and the one about the kept lines.

Two new tests pin the clean-up down. The first sets a refusing exit check, registers and shows an owner window, and gives it an owned window beside a third, independent one. It confirms that the check refuses and that the owner is shown, then calls putBack. After that, runExitCheck has to return true, showAppWindow has to return nullptr as it is documented to do without a factory, and all three QPointer objects have to be null. The true from runExitCheck with no check set is probably what the last exit in the toolbar test already relies on.

The second test covers the file. It reads the lines, points the folders at "/first" and then at "/second", and asserts that the file holds "/second" three times, so a restore that does nothing cannot pass unnoticed. After putBack, the lines must equal those read at the start and nothing may be kept any more. TearDown calls putBack a second time after both tests, and that is safe: clearing an empty action, check or factory changes nothing, and the file is written only while lines are kept. The paths are only written as text, so neither folder has to exist.

@@ -2,7 +2,9 @@
  * Tests the login check, the login window, the toolbar window and the splash screen. The fixture
  * prepares the program folder, opens the main database with callbacks that answer nothing, empties
  * the staff table 員工 and swaps the end-program action for a counter, so a test sees the program
- * would end without it ending; TearDown clears that action and deletes every top-level widget.
+ * would end without it ending. TearDown puts back what a test changed for the whole process, even
+ * when the test stopped early: that action, the exit check, the quotation window's factory and the
+ * folder lines of Mdbpath.ini; it also deletes every top-level widget.
  * Scripted dialogs take queued answers and record each box shown, which the tests compare by text,
  * title, icon and buttons. checkLogin is tested directly against a table of exact cases, the
  * windows through their click handlers and key events.
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -67,11 +70,26 @@
     // Counting instead of ending lets a test check how many times the program would have ended.
     shell::setEndProgramAction([this] { ++ended; });
   }
-  void TearDown() override {
+  // Runs after a failed ASSERT or an exception too, so no test has to undo these changes itself.
+  void TearDown() override { putBack(); }
+  // Undoes what the tests change for the whole process. A test may call it to look at the result, as
+  // long as it has no window on its stack; a second call changes nothing more.
+  void putBack() {
     shell::setEndProgramAction({});
+    shell::setExitCheck({});
+    // Unregistered before the widgets go, so the registry never hands out a deleted window.
+    shell::registerAppWindow(shell::AppWindow::Quotation, {});
     // Deletes every top-level widget, including the login and menu windows the tests create with
-    // new and the toolbar a success shows.
-    for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+    // new and the toolbar a success shows. A window may own another one of the list and delete it
+    // first, so all of them are guarded before the first delete.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+    for (const QPointer<QWidget>& w : windows) delete w.data();
+    // Last, because the write throws when it fails and everything else is put back by then.
+    if (keptFolders) {
+      text::writeSettingsLines(foldersFile(), *keptFolders);
+      keptFolders.reset();
+    }
   }
   void addStaff(const QString& english, const QString& chinese, const QString& password, int rights) {
     auto rs =
@@ -87,6 +105,17 @@
   }
   db::Database* db = nullptr;
   int ended = 0;
+
+  static QString foldersFile() { return text::findFileNoCase(text::programFolder(), "Mdbpath.ini"); }
+  // Points all three lines of Mdbpath.ini at the folder until putBack. Only the first call keeps the
+  // lines it finds, so a second one does not replace them with the first one's.
+  void pointFoldersAt(const QString& folder) {
+    const QString ini = foldersFile();
+    if (!keptFolders) keptFolders = text::readSettingsLines(ini);
+    text::writeSettingsLines(ini, {folder, folder, folder});
+  }
+  // The lines of Mdbpath.ini from before the test changed them; empty while it has not.
+  std::optional<QStringList> keptFolders;
 };
 
 }  // namespace
@@ -377,8 +406,7 @@
   dialogs.answer(ui::Answer::Yes);
   menu->Command1_Click();
   EXPECT_EQ(ended, 1);
-  // Unregistered so later tests do not get q, which TearDown deletes as a top-level widget.
-  shell::registerAppWindow(shell::AppWindow::Quotation, {});
+  // TearDown unregisters q before it deletes it as a top-level widget.
 }
 
 TEST_F(LoginTest, ADatabaseThatCannotBeOpenedIsToldAndCountsAsAFailure) {
@@ -389,10 +417,8 @@
   // 2048 bytes of x make a file that cannot be opened as a database.
   bad.write(QByteArray(2048, 'x'));
   bad.close();
-  const QString ini = text::findFileNoCase(text::programFolder(), "Mdbpath.ini");
-  const QStringList kept = text::readSettingsLines(ini);
-  // All three lines point at the broken folder; the kept lines are written back at the end.
-  text::writeSettingsLines(ini, {broken.path(), broken.path(), broken.path()});
+  // All three lines point at the broken folder; TearDown writes the kept lines back.
+  pointFoldersAt(broken.path());
   // With no database in the session, frmLogin has to try opening one itself and fail.
   tavo::shell::session().mainDatabase.reset();
   {
@@ -418,7 +444,39 @@
     EXPECT_EQ(messages[7], QStringLiteral("錯誤三次,結束系統"));
     delete login;
   }
-  text::writeSettingsLines(ini, kept);
+}
+
+// The next two tests leave their changes standing, as a test that stops early does, and call putBack
+// as TearDown would.
+TEST_F(LoginTest, PutBackClearsTheExitCheckTheFactoryAndTheWindows) {
+  shell::setExitCheck([] { return false; });
+  // Both owner and owned are top-level windows, yet deleting owner deletes owned with it.
+  QPointer<QWidget> owner = new QWidget();
+  QPointer<QWidget> owned = new QWidget(owner.data(), Qt::Window);
+  QPointer<QWidget> alone = new QWidget();
+  shell::registerAppWindow(shell::AppWindow::Quotation, [owner] { return owner.data(); });
+  ASSERT_FALSE(shell::runExitCheck());
+  ASSERT_EQ(shell::showAppWindow(shell::AppWindow::Quotation), owner.data());
+
+  putBack();
+  EXPECT_TRUE(shell::runExitCheck());
+  EXPECT_EQ(shell::showAppWindow(shell::AppWindow::Quotation), nullptr);
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_TRUE(alone.isNull());
+}
+
+TEST_F(LoginTest, PutBackRestoresTheFolderLinesFromBeforeTheFirstChange) {
+  const QStringList before = text::readSettingsLines(foldersFile());
+  const QStringList changed = {"/second", "/second", "/second"};
+  pointFoldersAt("/first");
+  pointFoldersAt("/second");
+  ASSERT_EQ(text::readSettingsLines(foldersFile()), changed);
+
+  putBack();
+  EXPECT_EQ(text::readSettingsLines(foldersFile()), before);
+  // Nothing is kept any more, so the call in TearDown leaves the file alone.
+  EXPECT_FALSE(keptFolders.has_value());
 }
 
 TEST_F(LoginTest, SplashLinesAndTheLoginKeys) {
